Building a signal source's table does far more work than the values need. For each sample of the period, the SignalSource constructor goes through the complete single-sample evaluation, which derives the period again, reduces an index that is already in range and selects the pattern again. A table can hold about a million samples, so this adds to start-up. For the sine, square, triangle, sawtooth and steps patterns, table building should settle those questions once per source. Every tabled value must stay bit for bit what SignalValue returns, and SignalValue's own results must not change.

The SignalSource constructor fills its table with one loop that calls SignalValue(rule, rate, 0, i) for each i below period_. SignalValue is written for a caller who knows nothing about n. It tests for the random pattern, calls SignalPeriodSamples, reduces n modulo the result, forms t and then switches on the pattern before it reaches any arithmetic that depends on the sample.

Inside the constructor, most of that is already known. period_ is set before the loop starts, each i is below it by the loop condition, and the pattern cannot change between two samples of one rule. So each iteration repeats a period calculation, a 64-bit modulo that returns its own input, and a pattern selection with a fixed answer.

The amount of repetition is bounded, but the bound is not small. kMaxSignalTableSamples is 1 << 20, and kMaxSignalTableTotalSamples allows 1 << 22 samples over all the tables of a run. For the sine, the call to std::sin probably dominates each sample. For the square, the sawtooth and the steps, the formula is a few operations, so the overhead is probably a large share of the loop. I have no measurement, so I make no claim about the size of the gain.

The constraint that matters most is that a table must be indistinguishable from the formula. SignalSource::At returns table_[n % period_] when there is a table and, for every pattern but random, calls SignalValue when there is none, and the room left for tables can decide which of the two a source gets. If the two paths differed in the last bit of a float, the same rule would give different values depending on how many other sources came before it.

That rules out a second copy of the formulas written for the table loop. Two copies can drift apart, and a small rearrangement in one of them is enough to break the equality. I therefore move the arithmetic out of the switch in SignalValue into one function per pattern: SineAt, SquareAt, TriangleAt, SawtoothAt and StepsAt. Each takes the rule and t in seconds and returns a double. SignalValue calls them from its switch, and the table fill calls the same functions.

The loop itself becomes FillPeriod, a template whose parameter is the formula function. It forms t as i divided by rate, calls the formula and rounds once to float, which is the sequence SignalValue follows for an index that needs no reduction. I prefer a template argument to a function pointer passed at run time, because the call is then direct and the compiler is free to inline the short formulas. The constructor switches on rule.pattern once and starts the matching fill.

A smaller alternative is one helper that takes an already reduced index and keeps the whole switch inside it. That would remove the repeated period calculation and the modulo, but the pattern would still be selected for every sample. Separate functions settle all three questions before the loop, and they also leave each formula readable by itself beside the comment that explains the ordering rule.

It is tempting to go further and compute 2 * pi / period or the phase in radians ahead of the loop by hand. For the first of these I must not. The header states that the products are formed left to right as written, and 2.0 * kPi * t / rule.period rounds after each operation in that order. Dividing before multiplying by t can round differently and change the resulting float. The comment above the formulas says so, because that optimisation is the one a later reader is most likely to try.

The constant and special patterns do not need a fill of their own. Their periods are 1 and 9 samples according to SignalPeriodSamples, so a loop through SignalValue costs nothing worth saving. Special also takes its float straight from bits and not through a double, so it does not fit a formula of t. Both keep the present loop. Counter and random share that branch so that the switch names each enumerator, but they have no period, and the constructor returns before the switch when period_ is 0.

Take a sine with the default amplitude 1, offset 0, phase 0 and period 1 s, at a rate of 8 Hz, so that the period is 8 samples. For i equal to 2, the present loop enters SignalValue, derives 8 again, computes 2 % 8, which is 2, forms t = 0.25 and gets sin(pi / 2), which is 1. With FillPeriod, t is 2 / 8 = 0.25 directly, SineAt evaluates the same expression, and entry 2 is again 1.

Steps with hold 0.5 s and values 1, 2 and 3 at 4 Hz have a period of 6 samples. For i equal to 3, t is 0.75, t / hold is 1.5, k is 1 and the value is 2. The present code reaches that after deriving 6 and computing 3 % 6, while the new loop goes straight to StepsAt with 0.75 and stores the same 2.

StepsAt has to keep its two precautions even though a tabled index is always small. SignalValue also serves rules without a whole period, where t keeps growing, so the bound of 1.8e19 before the conversion to uint64_t and the wrap by the number of values both stay. Both are cheap. A reduced version for the table would bring back the second copy that I want to avoid.

Nothing changes for callers. SignalValue keeps its signature and its arithmetic, and the constructor keeps its conditions for having a table at all. Untabled sources other than random ones still go through SignalValue for each sample and so still derive the period each time. Improving that would involve At, which is defined in the header, so I leave it out. The comment at the top says that the table is filled from SignalValue, which would no longer be true for the five timed patterns, so it has to be reworded.

A test should build a SignalSource for each of sine, square, triangle, sawtooth, steps, constant and special with a whole period, and compare each table() entry with SignalValue through std::bit_cast<uint32_t>. A comparison of bits matters more than a tolerance here, because on a target with fused multiply-add a compiler could in principle treat two inlined copies of one expression differently. The sine case should use a nonzero phase and a period that is not a power of two, so that rounding really occurs. It is also worth checking that counter and random sources still return null from table().

@@ -1,8 +1,8 @@
 /*
  * Works out each pattern's repeat length in samples and its value at sample n, and tables one
  * period per source. SignalValue reduces n modulo SignalPeriodSamples before forming t. The
- * SignalSource constructor fills its table from SignalValue for n from 0 to period less one, so a
- * table lookup gives the same float as the formula.
+ * SignalSource constructor picks the pattern once and runs the formula SignalValue uses over n from
+ * 0 to period less one, so a table lookup gives the same float as SignalValue.
  */
 #include "packet/SignalValues.h"
 
@@ -42,6 +42,47 @@
   return u - std::floor(u);
 }
 
+// The formulas of t in seconds, shared by SignalValue and the table fill. The operations keep the
+// order given in SignalValues.h: forming 2 * pi / period ahead of a loop, say, could round
+// differently and so change the float.
+double SineAt(const SignalRule& rule, double t) {
+  constexpr double kPi = std::numbers::pi;
+  return rule.offset +
+         rule.amplitude * std::sin(2.0 * kPi * t / rule.period + rule.phase * kPi / 180.0);
+}
+
+double SquareAt(const SignalRule& rule, double t) {
+  return Fraction(t, rule.period) < rule.duty ? rule.high : rule.low;
+}
+
+double TriangleAt(const SignalRule& rule, double t) {
+  const double f = Fraction(t, rule.period);
+  return rule.min + (rule.max - rule.min) * (f < 0.5 ? 2.0 * f : 2.0 - 2.0 * f);
+}
+
+double SawtoothAt(const SignalRule& rule, double t) {
+  return rule.min + (rule.max - rule.min) * Fraction(t, rule.period);
+}
+
+double StepsAt(const SignalRule& rule, double t) {
+  // t / hold is below 2^64 for any n a run reaches; a float to integer
+  // conversion out of range would be undefined, so it is bounded first.
+  const double k = std::floor(t / rule.hold);
+  const uint64_t count = rule.values.size();
+  // The index wraps even when the steps have no whole period: hold 0.5 s, three values and t
+  // 2.2 s give k 4 and index 1.
+  const uint64_t index = k < 1.8e19 ? static_cast<uint64_t>(k) % count : 0;
+  return rule.values[index];
+}
+
+// Fills a table already sized to one whole period, so no index needs reducing.
+template <double (*Formula)(const SignalRule&, double)>
+void FillPeriod(const SignalRule& rule, double rate, std::vector<float>* table) {
+  for (uint64_t i = 0; i < table->size(); ++i) {
+    (*table)[i] = static_cast<float>(Formula(rule, static_cast<double>(i) / rate));
+  }
+}
+
 }  // namespace
 
 uint64_t SignalPeriodSamples(const SignalRule& rule, double rate) {
@@ -66,7 +107,6 @@
 }
 
 float SignalValue(const SignalRule& rule, double rate, uint64_t position, uint64_t n) {
-  constexpr double kPi = std::numbers::pi;
   if (rule.pattern == SignalPattern::kRandom) return RandomValue(rule, position, n);
   const uint64_t period = SignalPeriodSamples(rule, rate);
   // Without a whole period n is used as it is, so t keeps growing and the values need not repeat
@@ -79,31 +119,20 @@
       value = rule.value;
       break;
     case SignalPattern::kSine:
-      value = rule.offset +
-              rule.amplitude * std::sin(2.0 * kPi * t / rule.period + rule.phase * kPi / 180.0);
+      value = SineAt(rule, t);
       break;
     case SignalPattern::kSquare:
-      value = Fraction(t, rule.period) < rule.duty ? rule.high : rule.low;
+      value = SquareAt(rule, t);
       break;
-    case SignalPattern::kTriangle: {
-      const double f = Fraction(t, rule.period);
-      value = rule.min + (rule.max - rule.min) * (f < 0.5 ? 2.0 * f : 2.0 - 2.0 * f);
+    case SignalPattern::kTriangle:
+      value = TriangleAt(rule, t);
       break;
-    }
     case SignalPattern::kSawtooth:
-      value = rule.min + (rule.max - rule.min) * Fraction(t, rule.period);
+      value = SawtoothAt(rule, t);
       break;
-    case SignalPattern::kSteps: {
-      // t / hold is below 2^64 for any n a run reaches; a float to integer
-      // conversion out of range would be undefined, so it is bounded first.
-      const double k = std::floor(t / rule.hold);
-      const uint64_t count = rule.values.size();
-      // The index wraps even when the steps have no whole period: hold 0.5 s, three values and t
-      // 2.2 s give k 4 and index 1.
-      const uint64_t index = k < 1.8e19 ? static_cast<uint64_t>(k) % count : 0;
-      value = rule.values[index];
+    case SignalPattern::kSteps:
+      value = StepsAt(rule, t);
       break;
-    }
     case SignalPattern::kSpecial:
       // m is below kSpecialCount, the period for this pattern; the float comes straight from the
       // bits, not through a double.
@@ -121,7 +150,30 @@
   // left; At then works each value out.
   if (period_ == 0 || period_ > std::min(kMaxSignalTableSamples, tableRoom)) return;
   table_.resize(period_);
-  for (uint64_t i = 0; i < period_; ++i) table_[i] = SignalValue(rule, rate, 0, i);
+  switch (rule.pattern) {
+    case SignalPattern::kSine:
+      FillPeriod<SineAt>(rule, rate, &table_);
+      break;
+    case SignalPattern::kSquare:
+      FillPeriod<SquareAt>(rule, rate, &table_);
+      break;
+    case SignalPattern::kTriangle:
+      FillPeriod<TriangleAt>(rule, rate, &table_);
+      break;
+    case SignalPattern::kSawtooth:
+      FillPeriod<SawtoothAt>(rule, rate, &table_);
+      break;
+    case SignalPattern::kSteps:
+      FillPeriod<StepsAt>(rule, rate, &table_);
+      break;
+    case SignalPattern::kConstant:
+    case SignalPattern::kSpecial:
+    case SignalPattern::kCounter:
+    case SignalPattern::kRandom:
+      // A handful of samples at most; counter and random have no period and returned above.
+      for (uint64_t i = 0; i < period_; ++i) table_[i] = SignalValue(rule, rate, 0, i);
+      break;
+  }
 }
 
 }  // namespace packet
